The stand-in two-step command ends in three ways: on the PDM's ready word, on PDM_CANCEL, or on a cancel from the host. It reports none of them as a result, so once it is destroyed a test sees that it is gone but not how it ended. No scenario sends PDM_CANCEL at all. The command should report success for the ready word and cancellation for the other two. The scenarios should check this, covering a PDM cancel while polling and during the first step, a host cancel ahead of a queued ready word, and two commands in succession.

The fake command has two places where it ends. Cancel removes the pending timer, stores "cancelled" in ended_ and requests delayed destruction. WaitForPdm does the same when the status is PDM_ADDTEMP_READY or PDM_CANCEL, except that it stores the status word. In both cases the only trace of how the command ended is a member of an object that is about to be destroyed.

That makes the outcome awkward to check. The polling scenario finishes by comparing CADCommand::LiveCount() with its earlier value, checking that no timer is pending and reading the status word. By then the command is destroyed, so ended_ can no longer be read. The test therefore shows that the command went away after the ready word, but not that it regarded this as a success.

The condition in WaitForPdm treats the two words alike, and this is where the lack of a result matters most. A PDM that is ready and a PDM whose user has given up both lead to the same three statements. If somebody dropped PDM_CANCEL from the condition, the command would poll for ever after a cancel, and the checks at the end of the polling scenario would still pass, because they concern the ready word.

The host already has a mechanism for this. CADCommand has SetResult, and a result other than None is recorded when the command is destroyed. GetFinishedResults then returns the recorded outcomes, oldest first, each with the command's name. The fake command calls none of this, so its result stays None and nothing is recorded for it. Using the host's own record is better than inventing another channel, because it also exercises what a real command would do.

I considered copying ended_ into some test-owned object from inside the command, or reading it from a second command that looks at it in the same turn. Both work, but they test the fixture rather than the host, and the second depends on timer order. A result that survives destruction needs neither, and the checks can come after the loop has finished its turn.

So Cancel sets CADCommandResult::Cancelled next to ended_, and WaitForPdm chooses by the status word: Cancelled for PDM_CANCEL, otherwise Succeeded. The otherwise branch is safe because the enclosing condition admits only those two words. I keep ended_ and timerWasPending_ exactly as they are, since ended_ says which word ended the command, or that a call to Cancel did, which is finer than the result. A cancel from another command returns before either assignment, so it sets no result.

The recorded results belong to the whole process, and that needs care. Until now this command recorded nothing, so it could not disturb a test elsewhere that looks at the list. Once it reports results, every scenario that ends a command adds an entry. I therefore want a small helper, ResultLog, that clears the list when it is constructed and again when it is destroyed, and that turns the entries into lines such as "FakeTwoStepCmd succeeded".

For the parameterized scenarios the helper is a member of the fixture. The fixture object is destroyed after TearDown, and TearDown resets the loop, which performs any pending destructions. A result recorded as late as that is therefore still cleared. In the test of who may cancel, the helper is a local inside the loop over the cases, so each case begins with an empty list and its expected line does not depend on the cases before it.

Take the ready word first. In the polling scenario the word is delivered after five polls, and the next 1000 ms run the queued status and then the sixth poll. Today the live count returns to its earlier value, no timer is pending, and GetFinishedResults has no entry for the command. With the result set, the same sequence leaves exactly one line, "FakeTwoStepCmd succeeded", and the existing checks stay as they are.

Now take PDM_CANCEL after two polls. Today the third poll stores "PDM_CANCEL" in ended_, and the command is destroyed with the result None, so the list is empty. With the result set, the list holds "FakeTwoStepCmd cancelled". The new scenario also checks that the list is empty while the command waits, and still empty just after delivery, because the bridge only queues the word for the loop.

PDM_CANCEL can also arrive while the first step is still running. Activate performs that step before it sets NO_STATUS, but the delivered word is queued, so it is applied after NO_STATUS and is not lost. The test runs the pending work without moving the clock, and expects the status PDM_CANCEL, zero polls and a command that is still alive. It then advances 1000 ms and expects the command to be gone and reported as cancelled. The journal pins the order of the two status calls.

The next edge case is a race between the two sides. The ready word is already queued when the host cancels the command. Cancel removes the timer, so no later poll can see the word and overwrite the result, although the queued job still changes the status to PDM_ADDTEMP_READY. The expected line is "FakeTwoStepCmd cancelled". This is worth pinning because the last result set is the one that counts, so a timer left behind could turn a cancel into a success.

The last scenario runs two commands one after the other. The first ends on PDM_CANCEL, and that word remains as the process-wide status. The second must not react to it, which it does not, because its activation sets NO_STATUS before the first poll. I check that the second command is still alive after one poll, then deliver the ready word, and expect "cancelled" followed by "succeeded". That also pins the oldest-first order of the record.

All the bridge scenarios run with both ways of delivery, in process and over the socket with the sender, because they go through DeliverStatus. I assume the sender passes PDM_CANCEL on just as it passes PDM_ADDTEMP_READY, since both are plain text arguments of SetStatus. The virtual clock keeps the polling free of real waiting. Nothing outside this test needs to change, and the host interfaces are used as they are declared.

@@ -24,6 +24,7 @@
     if (caller && caller->GetName() != "CADCommandHeaderStopper") return CADStatusChangeRCCompleted;
     timerWasPending_ = CADApplication::MainApplication()->RemoveTimeOut(1000, this);
     ended_ = "cancelled";
+    SetResult(CADCommandResult::Cancelled);
     RequestDelayedDestruction();
     return CADStatusChangeRCCompleted;
   }
@@ -35,6 +36,7 @@
     if (status == "PDM_ADDTEMP_READY" || status == "PDM_CANCEL") {
       self->timerWasPending_ = CADApplication::MainApplication()->RemoveTimeOut(1000, self);
       self->ended_ = status;
+      self->SetResult(status == "PDM_CANCEL" ? CADCommandResult::Cancelled : CADCommandResult::Succeeded);
       self->RequestDelayedDestruction();
       return;
     }
@@ -64,10 +66,31 @@
   std::string ended;
 };
 
+// The results that commands leave behind when they are destroyed. The host
+// keeps them for the whole process, so the list is emptied at both ends.
+class ResultLog {
+ public:
+  ResultLog() { CADCommand::ClearFinishedResults(); }
+  ~ResultLog() { CADCommand::ClearFinishedResults(); }
+  ResultLog(const ResultLog&) = delete;
+  ResultLog& operator=(const ResultLog&) = delete;
+
+  // "name result" per command that reported one, oldest first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const CADCommandOutcome& outcome : CADCommand::GetFinishedResults())
+      lines.push_back(outcome.name.str() + " " + CADCommand::ResultWord(outcome.result));
+    return lines;
+  }
+};
+
 }  // namespace
 
 class TwoStepScenario : public BridgeTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Outlives TearDown, which may still destroy commands.
+  ResultLog results_;
+
   // Delivers a status word the way the PDM does: over the socket with the
   // built ZRBSender, or by handing the same line to the bridge in process.
   void DeliverStatus(const std::string& word) {
@@ -99,6 +122,81 @@
   EXPECT_EQ(CADCommand::LiveCount(), live) << "the command ended and was destroyed in the same turn";
   EXPECT_EQ(Loop().PendingTimeOuts(), 0u);
   EXPECT_EQ(FakeModComm::Status(), "PDM_ADDTEMP_READY");
+  EXPECT_EQ(results_.Lines(), (std::vector<std::string>{"FakeTwoStepCmd succeeded"}));
+}
+
+TEST_P(TwoStepScenario, APdmCancelEndsTheWaitAndIsReportedAsCancelled) {
+  StartBridge();
+  const std::size_t live = CADCommand::LiveCount();
+  auto* command = new FakeTwoStepCmd(nullptr);
+  command->Activate(nullptr, nullptr);
+  Loop().AdvanceBy(2000);
+  EXPECT_EQ(command->polls_, 2);
+  EXPECT_TRUE(results_.Lines().empty()) << "nothing to report while it waits";
+
+  DeliverStatus("PDM_CANCEL");
+  EXPECT_TRUE(results_.Lines().empty()) << "the word is still queued for the loop";
+
+  Loop().AdvanceBy(1000);
+  EXPECT_EQ(CADCommand::LiveCount(), live);
+  EXPECT_EQ(Loop().PendingTimeOuts(), 0u);
+  EXPECT_EQ(FakeModComm::Status(), "PDM_CANCEL");
+  EXPECT_EQ(results_.Lines(), (std::vector<std::string>{"FakeTwoStepCmd cancelled"}));
+}
+
+TEST_P(TwoStepScenario, APdmCancelSentDuringTheFirstStepEndsTheCommandAtItsFirstPoll) {
+  StartBridge();
+  const std::size_t live = CADCommand::LiveCount();
+  auto* command = new FakeTwoStepCmd([this] { DeliverStatus("PDM_CANCEL"); });
+  command->Activate(nullptr, nullptr);
+
+  Loop().RunPending();  // the queued status; the first poll is not due yet
+  EXPECT_EQ(FakeModComm::Status(), "PDM_CANCEL");
+  EXPECT_EQ(command->polls_, 0);
+  EXPECT_EQ(CADCommand::LiveCount(), live + 1);
+
+  Loop().AdvanceBy(1000);
+  EXPECT_EQ(CADCommand::LiveCount(), live);
+  EXPECT_EQ(FakeModComm::Journal(), (std::vector<std::string>{"SetStatus NO_STATUS", "SetStatus PDM_CANCEL"}));
+  EXPECT_EQ(results_.Lines(), (std::vector<std::string>{"FakeTwoStepCmd cancelled"}));
+}
+
+TEST_P(TwoStepScenario, AHostCancelWinsOverAReadyWordThatIsStillQueued) {
+  StartBridge();
+  const std::size_t live = CADCommand::LiveCount();
+  auto* command = new FakeTwoStepCmd(nullptr);
+  command->Activate(nullptr, nullptr);
+  Loop().AdvanceBy(2000);
+
+  DeliverStatus("PDM_ADDTEMP_READY");
+  command->Cancel(nullptr, nullptr);
+  Loop().RunPending();
+  EXPECT_EQ(FakeModComm::Status(), "PDM_ADDTEMP_READY") << "the queued word is applied all the same";
+  EXPECT_EQ(CADCommand::LiveCount(), live);
+  EXPECT_EQ(Loop().PendingTimeOuts(), 0u);
+  EXPECT_EQ(results_.Lines(), (std::vector<std::string>{"FakeTwoStepCmd cancelled"}));
+}
+
+TEST_P(TwoStepScenario, TheWordThatEndedOneCommandDoesNotEndTheNext) {
+  StartBridge();
+  const std::size_t live = CADCommand::LiveCount();
+  auto* first = new FakeTwoStepCmd(nullptr);
+  first->Activate(nullptr, nullptr);
+  DeliverStatus("PDM_CANCEL");
+  Loop().AdvanceBy(1000);
+  ASSERT_EQ(CADCommand::LiveCount(), live);
+  ASSERT_EQ(FakeModComm::Status(), "PDM_CANCEL");
+
+  auto* next = new FakeTwoStepCmd(nullptr);
+  next->Activate(nullptr, nullptr);
+  Loop().AdvanceBy(1000);
+  ASSERT_EQ(CADCommand::LiveCount(), live + 1) << "its own NO_STATUS replaced the old word";
+  EXPECT_EQ(next->polls_, 1);
+
+  DeliverStatus("PDM_ADDTEMP_READY");
+  Loop().AdvanceBy(1000);
+  EXPECT_EQ(CADCommand::LiveCount(), live);
+  EXPECT_EQ(results_.Lines(), (std::vector<std::string>{"FakeTwoStepCmd cancelled", "FakeTwoStepCmd succeeded"}));
 }
 
 TEST_P(TwoStepScenario, AReadyWordSentDuringTheFirstStepIsAppliedAfterNoStatus) {
@@ -146,6 +244,7 @@
   };
   for (Case c : {Case{"SomeOtherCmd", false}, Case{"CADCommandHeaderStopper", true}, Case{nullptr, true}}) {
     SCOPED_TRACE(c.caller ? c.caller : "(none)");
+    ResultLog results;
     const std::size_t live = CADCommand::LiveCount();
     auto* command = new FakeTwoStepCmd(nullptr);
     command->Activate(nullptr, nullptr);
@@ -162,6 +261,7 @@
     EXPECT_TRUE(command->timerWasPending_) << "the timer was pending between polls";
     Loop().RunPending();
     EXPECT_EQ(CADCommand::LiveCount(), live);
+    EXPECT_EQ(results.Lines(), (std::vector<std::string>{"FakeTwoStepCmd cancelled"}));
     EXPECT_EQ(Loop().PendingTimeOuts(), 0u);
   }
 }
